The value column test only asks about ranges that lie inside the column, and its data contains hardly any non-finite values and no positive infinity. The class promises to bound a range to the values it holds and to leave non-finite values out of its answers, so those promises go largely unchecked. Please cover an empty column, columns with mostly or only non-finite values, positive infinity, ranges that reach past either end, and searches over ranges that hold no index at all. Existing checks must stay at least as strict, and the class itself should not change.

The test builds a column of random values and compares each answer with a plain scan. The idea is sound, but the inputs are tame. Both range ends come from `index(0, count - 1)`, so every query lies inside the column. `ValueColumn` states that `extremes` and `sums` bound the range to the values held, and `find` clamps with `std::max(first, 0)` and `std::min(last, count() - 1)`. No query here ever makes that clamping do anything.

The second gap is in the generated data. `kind` draws from 0 to 999, and only 0 and 1 produce a non-finite value, namely NaN and negative infinity. That is about two values in a thousand, so a whole block of 16 without a finite value practically never occurs. That is exactly the block whose extremes stay empty and which a search has to skip. Positive infinity never occurs at all, although it would spoil a maximum the way negative infinity would spoil a minimum.

The third gap is the empty column. A row with a count of 0 cannot simply be added today, because `index(0, count - 1)` would become a distribution from 0 to -1, which violates the precondition of `std::uniform_int_distribution`. I therefore make the upper bound `std::max(count - 1, 0)`. For an empty column both `first` and `last` are then 0, and the bounded scan visits nothing.

For the data I add a `breaks` column, the number of values in a thousand that are not finite. Comparing `what` with it keeps a single generator for all rows, and `what % 3` chooses among NaN, negative infinity and positive infinity. The five existing rows get 3, so a draw of 0 or 1 means what it means today. A draw of 2 gives an ordinary whole number under the present lines and positive infinity under the new ones. With 1000, every draw from 0 to 999 falls below the limit, so no finite value is left.

The row with 900 matters most for the block structure. Each value is non-finite with probability 0.9, so nearly a fifth of the blocks of 16 hold nothing finite while their neighbours do. At 5000 values there are several block sizes above that, so full and empty extremes get combined. The row with only non-finite values pins down the extreme case, where the extremes must be empty, the sums must be zero and both searches must return -1.

For ranges past the ends I keep `first` and `last` as they are drawn and derive `from` and `to`. Every third query starts 1 to 40 before index 0, and every fourth ends 1 to 40 after the last index. Take the row with 16 values, and let query 0 draw a reach of 5 both times. The present lines can ask for 0 to 15 at most, whereas the new ones ask for -5 to 20 and the scan covers 0 to 15. Half of the queries stay inside as before, so I double the count from 300 to 600 to keep about as many of them.

The reference scan needs its own bounds, because `values[i]` with a negative index or one past the end is undefined behaviour. Clamping `i` with `std::max(from, 0)` and `std::min(to, count - 1)` writes down the documented contract on the test's side. I leave the `nextBreak` comparison on `first`, since its documentation promises no bounding for a negative start. It does promise `count()` when no break follows, so one check at `count` itself fits after the loop.

Empty results raise a problem with the comparison itself. `Extremes` starts at positive infinity for `min` and negative infinity for `max`, and these are the expected values when a range holds nothing finite. `QCOMPARE` on doubles is a fuzzy comparison, and in some Qt versions it rejects two equal infinities because their difference is NaN. I use `QVERIFY` with `==` for these two members. That is stricter than a fuzzy match, and it is safe because the extremes are stored values rather than computed ones. The cost is that a failure no longer prints both numbers.

Ranges without any index deserve a small deterministic test rather than more randomness. With 300 rising values and a test that accepts everything, the searches over 0 to 299 must give 0 and 299, which proves that the predicate does pick. The ranges -20 to -1, 300 to 320 and 200 to 100 must then all give -1. In `find`, the clamped `begin` is not below `end` for any of them, so the loop never starts and no far-end stretch is recorded.

I restrict that second test to `findFirst` and `findLast` on purpose. Their bounding is in the header and I can follow it to the result. For `extremes` and `sums`, the documentation speaks of bounding, but it does not say what a reversed range gives, so I would rather not fix an answer there. For ranges that overlap the column, and for the empty column, the documented bounding is enough to decide the expected values.

The rest is small. `std::max` and `std::min` call for `<algorithm>`, and the pairs of range ends call for `<utility>`, which also covers the existing `std::swap`. The sums stay exact, because the finite values are still whole numbers between -25 and 25. The opening comment should mention the wider promise, since it describes what the test is for. The class needs no change if it does what its header says, though the bodies of `extremes` and `sums` still have to be checked against these rows by running the test.

@@ -1,13 +1,16 @@
 // The block extremes must answer exactly what a scan of the values would,
-// at every block size, for ranges that start and end anywhere.
+// at every block size, for ranges that start and end anywhere, past the
+// ends of the column too, and whatever share of the values is not finite.
 
 #include "valuecolumn.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 class TestValueColumn : public QObject
@@ -16,22 +19,30 @@
 private slots:
     void answersAsAScanWould_data();
     void answersAsAScanWould();
+    void findsNothingInEmptyRanges();
 };
 
 void TestValueColumn::answersAsAScanWould_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one value") << 1;
-    QTest::newRow("one block of 16") << 16;
-    QTest::newRow("partial blocks") << 300;
-    QTest::newRow("three levels") << 5000;
+    // How many values in a thousand are not finite.
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("no values") << 0 << 3;
+    QTest::newRow("one value") << 1 << 3;
+    QTest::newRow("one block of 16") << 16 << 3;
+    QTest::newRow("partial blocks") << 300 << 3;
+    QTest::newRow("three levels") << 5000 << 3;
     // 65536 values complete the fourth level.
-    QTest::newRow("four levels and a partial fifth") << 70001;
+    QTest::newRow("four levels and a partial fifth") << 70001 << 3;
+    // Many whole blocks of 16 hold no finite value.
+    QTest::newRow("mostly breaks") << 5000 << 900;
+    QTest::newRow("no finite value") << 300 << 1000;
 }
 
 void TestValueColumn::answersAsAScanWould()
 {
     QFETCH(int, count);
+    QFETCH(int, breaks);
     std::mt19937 random{unsigned(count)};
     std::uniform_int_distribution<int> kind(0, 999);
     std::uniform_int_distribution<int> level(-25, 25);
@@ -39,20 +50,26 @@
     ValueColumn column;
     for (int i = 0; i < count; ++i) {
         const int what = kind(random);
-        const double value = what == 0 ? std::numeric_limits<double>::quiet_NaN()
-                             : what == 1 ? -std::numeric_limits<double>::infinity()
-                                         : double(level(random));
+        const double value = what >= breaks ? double(level(random))
+                             : what % 3 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                             : what % 3 == 1 ? -std::numeric_limits<double>::infinity()
+                                             : std::numeric_limits<double>::infinity();
         values.push_back(value);
         column.append(value);
     }
     QCOMPARE(column.count(), count);
 
-    std::uniform_int_distribution<int> index(0, count - 1);
-    for (int query = 0; query < 300; ++query) {
+    std::uniform_int_distribution<int> index(0, std::max(count - 1, 0));
+    std::uniform_int_distribution<int> reach(1, 40);
+    for (int query = 0; query < 600; ++query) {
         int first = index(random);
         int last = index(random);
         if (first > last)
             std::swap(first, last);
+        // Some ranges reach past the front, the back or both; the column
+        // must bound them to the values it holds.
+        const int from = query % 3 == 0 ? -reach(random) : first;
+        const int to = query % 4 == 0 ? count - 1 + reach(random) : last;
         // Values outside [low, high] are picked.
         const double low = level(random);
         const double high = low + std::abs(level(random)) / 2;
@@ -62,7 +79,7 @@
         ValueColumn::Sums expectedSums;
         int firstPicked = -1;
         int lastPicked = -1;
-        for (int i = first; i <= last; ++i) {
+        for (int i = std::max(from, 0); i <= std::min(to, count - 1); ++i) {
             if (!std::isfinite(values[i]))
                 continue;
             expected.include(ValueColumn::Extremes{values[i], values[i]});
@@ -75,16 +92,18 @@
                     firstPicked = i;
             }
         }
-        const ValueColumn::Extremes found = column.extremes(first, last);
-        QCOMPARE(found.min, expected.min);
-        QCOMPARE(found.max, expected.max);
-        const ValueColumn::Sums sums = column.sums(first, last);
+        const ValueColumn::Extremes found = column.extremes(from, to);
+        // Infinite when the range holds no finite value; the fuzzy QCOMPARE
+        // of some Qt versions takes equal infinities for different.
+        QVERIFY(found.min == expected.min);
+        QVERIFY(found.max == expected.max);
+        const ValueColumn::Sums sums = column.sums(from, to);
         QCOMPARE(sums.count, expectedSums.count);
         // Whole numbers: every partial sum is exact.
         QCOMPARE(sums.sum, expectedSums.sum);
         QCOMPARE(sums.squares, expectedSums.squares);
-        QCOMPARE(column.findFirst(first, last, picks), firstPicked);
-        QCOMPARE(column.findLast(first, last, picks), lastPicked);
+        QCOMPARE(column.findFirst(from, to, picks), firstPicked);
+        QCOMPARE(column.findLast(from, to, picks), lastPicked);
 
         int nextBreak = count;
         for (int i = first; i < count && nextBreak == count; ++i) {
@@ -93,6 +112,24 @@
         }
         QCOMPARE(column.nextBreak(first), nextBreak);
     }
+    QCOMPARE(column.nextBreak(count), count);
+}
+
+void TestValueColumn::findsNothingInEmptyRanges()
+{
+    ValueColumn column;
+    for (int i = 0; i < 300; ++i)
+        column.append(i);
+    const auto any = [](double, double) { return true; };
+    QCOMPARE(column.findFirst(0, 299, any), 0);
+    QCOMPARE(column.findLast(0, 299, any), 299);
+
+    // Before the front, past the back, and the wrong way round.
+    const std::vector<std::pair<int, int>> ranges{{-20, -1}, {300, 320}, {200, 100}};
+    for (const auto &range : ranges) {
+        QCOMPARE(column.findFirst(range.first, range.second, any), -1);
+        QCOMPARE(column.findLast(range.first, range.second, any), -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestValueColumn)
